Two of the tests on tasks that wait in their run loops leave it to a fixed time when the task ends. The one-task test expects the task to be running after it goes idle, but the task leaves its loop by itself after half a second, so a slow machine can fail a correct program. The message-port test can return at a failed assertion while its task still runs and holds a pointer to the test's local data. The tests should decide when these tasks end, and the port test should wait for its task before that data goes away.

Both problems have the same root: a task sits in CFRunLoopRunInMode with a fixed number of seconds, and the test has no way to end that wait. In sleepThenWaitInTheRunLoop the number is 0.5, and in serveUntilExit it is 30. The first is too short for what the test checks while the task waits. The second is long enough to outlive a test that gives up early.

In the one-task test, the main thread polls PlatformBusyTaskCount every 5 milliseconds. Once the count is 0, it expects PlatformTaskIsRunning(task) to be true. That only holds if the check happens within the 0.5 seconds that the task spends in its loop. If the test thread is held up for 0.6 seconds after the task falls asleep, the loop times out, the task returns, and PlatformTaskIsRunning answers false. The test then fails although the platform did nothing wrong. The busy count does not reveal this, because a task that has ended is not at work either.

In the port test, the PortTask is a local variable and its address goes to the task. Suppose CFMessagePortCreateRemote returns NULL. ASSERT_NE then returns from the test at once, while the task may stay in its loop for up to 30 seconds with a pointer to a dead object, which it probably still uses as it ends. The other assertion has the same weakness: if the task is not ready within 10 seconds, the test returns and the task's later p->ready.set_value() works on a destroyed promise. One clear failure can thus turn into a crash somewhere else, and the leftover task would also disturb any later test that expects no running tasks.

Raising 0.5 to a few seconds would only make the race rarer, and it would make every passing run slower by the same amount. CFRunLoopStop is the better tool: its header says that it may be called from any thread and that it ends the innermost run. So the task publishes its loop, and the test stops it when it has finished looking. The time limit stays as a safety net of 30 seconds, now one constant, kTaskRunLimit, shared by both tasks.

Publishing a bare CFRunLoopRef is not enough. The loop belongs to the task's thread and is released when the task ends, so a woken task could tear its loop down while CFRunLoopStop is still working on it. In the port test the task has normally ended before the test stops anything. For this reason keepCurrentLoop retains the loop on the task's thread before storing it, and stopKeptLoop releases it after the stop. Stopping a loop that is not running does nothing according to the header, so the normal path of the port test is safe. The reference sits in an atomic, and stopKeptLoop takes it out with exchange, so it is released once and an empty slot is simply ignored.

For the port test I use a local object whose destructor stops the loop and then waits for the tasks. It is declared after the PortTask, so it is destroyed first, whichever assertion returns. With a NULL remote, the present test returns immediately and leaves the task behind. With the guard, the same return stops the loop and waits until the task has ended, and only then does the PortTask go away.

There is one gap in the stop itself. The task publishes its loop before it reports that it is ready, and it enters the loop slightly later. A stop that falls in between has no effect, and a task that never became ready has published nothing to stop. The guard therefore waits for kTaskRunLimit plus 10 seconds, which is 40, longer than the run can last. Only a task that hangs outside its loop could exceed that, and then the EXPECT_TRUE in the destructor reports it.

An alternative is to give the task shared ownership of the PortTask. That would cure the dangling pointer, but the task would still run on into the following tests. Ending it and waiting for it deals with both.

The sleeper's state is static, so it has no lifetime problem and needs no guard. It only has to publish its loop before running it. When the test sees a busy count of 0, the task is asleep in its loop, so the stop reaches a running loop. With the same delay of 0.6 seconds, the task is now still in its loop and PlatformTaskIsRunning answers true.

Because the task now stays until it is told to go, the test can pin down more. While the task is idle, PlatformWaitForTask(task, 0.05) must answer false, since idle is not ended. After the stop, the task must end within 10 seconds, and its run must have returned kCFRunLoopRunStopped, not kCFRunLoopRunTimedOut. That last check shows that the test ended the wait and the clock did not. The existing checks stay as they are.

@@ -96,10 +96,31 @@
   return nullptr;
 }
 
+// The longest a task here stays in its run loop when no test stops it.
+constexpr CFTimeInterval kTaskRunLimit = 30;
+
+// Called by a task: keeps its run loop where the test can stop it. The loop
+// is retained, so that stopping it is safe even while the task is ending.
+void keepCurrentLoop(std::atomic<CFRunLoopRef>& kept) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  CFRetain(loop);
+  kept = loop;
+}
+
+// Called by the test: stops the loop a task kept and lets go of it; does
+// nothing when there is none.
+void stopKeptLoop(std::atomic<CFRunLoopRef>& kept) {
+  CFRunLoopRef loop = kept.exchange(nullptr);
+  if (loop == nullptr) return;
+  CFRunLoopStop(loop);
+  CFRelease(loop);
+}
+
 struct PortTask {
   std::promise<void> ready;
   std::promise<void> ended;
   CFStringRef name;
+  std::atomic<CFRunLoopRef> loop{nullptr};
 };
 
 OSStatus serveUntilExit(void* parameter) {
@@ -112,6 +133,7 @@
   CFMessagePortRef port = CFMessagePortCreateLocal(nullptr, p->name, exitOnMessage, nullptr, &shouldFree);
   CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, port, 0);
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  keepCurrentLoop(p->loop);
   p->ready.set_value();
   struct Cleanup {
     CFMessagePortRef port;
@@ -122,7 +144,7 @@
       CFRelease(port);
     }
   } cleanup{port, source};
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, kTaskRunLimit, false);
   return noErr;
 }
 
@@ -133,6 +155,15 @@
   auto ended = p.ended.get_future();
   MPTaskID task = nullptr;
   ASSERT_EQ(noErr, MPCreateTask(serveUntilExit, &p, 32768, nullptr, nullptr, nullptr, 0, &task));
+  // Wherever the test returns, the task ends before p goes away. The wait is
+  // longer than the task's run, for a stop that came before the run began.
+  struct EndsTask {
+    PortTask* p;
+    ~EndsTask() {
+      stopKeptLoop(p->loop);
+      EXPECT_TRUE(PlatformWaitForTasks(kTaskRunLimit + 10));
+    }
+  } endsTask{&p};
   ASSERT_EQ(std::future_status::ready, ready.wait_for(std::chrono::seconds(10)));
   CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, p.name);
   ASSERT_NE(nullptr, remote);
@@ -219,8 +250,11 @@
 }  // namespace
 
 // One task waited for by its ID; while it sleeps outside its run loop it is
-// at work, once it waits in its run loop it is not.
+// at work, once it waits in its run loop it is not. It waits there until the
+// test stops the loop.
 std::atomic<bool> theSleeperMayGoOn{false};
+std::atomic<CFRunLoopRef> theSleeperLoop{nullptr};
+std::atomic<CFRunLoopRunResult> theSleeperRunResult{0};
 OSStatus sleepThenWaitInTheRunLoop(void*) {
   while (!theSleeperMayGoOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A source keeps the loop from finishing at once.
@@ -228,7 +262,8 @@
   CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   CFRelease(source);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
+  keepCurrentLoop(theSleeperLoop);
+  theSleeperRunResult = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kTaskRunLimit, false);
   return noErr;
 }
 
@@ -245,7 +280,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(0, PlatformBusyTaskCount());
   EXPECT_TRUE(PlatformTaskIsRunning(task));
+  // Idle is not ended: the task goes on until its loop is stopped.
+  EXPECT_FALSE(PlatformWaitForTask(task, 0.05));
+  stopKeptLoop(theSleeperLoop);
   EXPECT_TRUE(PlatformWaitForTask(task, 10));
+  EXPECT_EQ(kCFRunLoopRunStopped, theSleeperRunResult.load());
   EXPECT_FALSE(PlatformTaskIsRunning(task));
   EXPECT_EQ(0, PlatformRunningTaskCount());
   // A task that is gone, or never was, is waited for at once.
